Deferred gives each pending call a timer of its own. When the event loop has been held up and several calls are overdue together, nothing in the class decides which runs first; that is left to the event dispatcher. Each repost in a burst also stops one timer and starts another, although coalescing bursts is what the class is for.

Overdue calls should run in order of due time, and in posting order where the times are equal. Moving a pending call back should not restart a timer. Delays, cancelling, the end of calls with their owner, and reposting from inside a running call should keep working as they do.

At present call() runs startTimer() for every posted call and files the function in m_calls under the timer id, with the id filed a second time in m_byOwner under owner and name. timerEvent() looks up the one id that fired and runs that one function. The registry therefore knows which calls exist, but it does not record when any of them is due. That knowledge sits only in the timers.

Two things follow from this. The first is order. If two timers have expired by the time the event loop gets control, the order of their events is the order in which the dispatcher delivers them. This class neither chooses that order nor states it, and I do not want to rely on every platform's dispatcher choosing the same one.

The second is the cost of a burst. call() begins with cancel(), which kills the running timer, and then starts a new one. A call that is reposted on each of twenty requests goes through twenty timer starts, although only the last one leads to a run. The callers include rebuilds that are posted with a delay under a fixed name, so bursts like this are probably the common case.

I want the due time in the registry's own data. The queue becomes a std::map keyed by a pair of due time and posting number, so its first entry is always the next call to run, and equal times fall back to the order of posting. m_byOwner stays as the index by owner and name, but it holds that key instead of a timer id. isPending() and pendingCount() only ask m_byOwner for names and sizes, so they can stay as they are.

One timer then serves the whole queue. The rule I give it is that it fires no later than the first entry is due, and it is allowed to fire earlier. arm() enforces this: it kills the timer if the queue is empty, leaves it alone if it is already set for the head's due time or before, and otherwise starts a new one. Moving a call back makes its due time later, so a burst with a fixed delay leaves the running timer untouched.

The example in the comment of call() shows the difference. A call is posted at 0 ms with a delay of 200 and again at 150 ms. Today the first timer is killed at 150 and a second one of 200 ms is started, which fires at about 350. With the queue, the timer set at 0 stays and fires at about 200. It finds the head due at 350, so nothing runs, and arm() sets it for the remaining 150 ms. The call still runs once, at about 350. With two posts both ways need two timer starts, but with ten posts at intervals of 20 ms the count falls from ten to two.

For the order, take call A posted with a delay of 100 and then call B with a delay of 50, while the thread is busy until 300 ms. Today both timers have expired and the dispatcher picks. With the queue, B has the smaller key and runs first, then A. If both have the same due time, the lower posting number goes first.

One alternative is to keep a timer per call and add a due time to Pending, so that timerEvent() could pick the earliest call whichever timer fired. That would give the order, but the event would no longer belong to the call it runs, and the timer ids in the two maps would have to be swapped around. It would also do nothing for the bursts. A single timer removes the ids from the records altogether.

timerEvent() should run all the calls that are due, not just the first. Today several expired timers can probably be served in one pass of the event loop, and code that processes events once and then looks at the result may depend on that. The loop needs an end, though, because a function may post itself again with a delay of 0. I take a limit before the first run, made of the current time and the last posting number. A call posted later has a due time no earlier than that and a higher number, so it sorts after the limit and waits for another timer event.

A function may also open an event loop of its own, for instance through a dialog. Today the other timers keep firing inside it. With one timer I have to arm it again after taking a call out and before running it, or everything else would stand still until the function returns. A nested timerEvent() may then empty the queue, so the outer loop must read the first entry afresh each time and keep no iterator across the run. The price is that the timer may fire once with nothing due, which only leads to another arm().

The removal of a record pair is now needed in three situations: a repost, a cancel and a run. I put it in strike(), which leaves the timer alone. cancel() is strike() followed by arm(), whereas call() uses strike() directly, because arming between the removal and the insertion could kill the timer of an empty queue and bring back the restart I want to avoid. cancelAll() erases its entries by key and arms once at the end. The run goes through strike() with the plain address in pending.key, since the guarded pointer may already be null.

Failure to start a timer keeps its present result: call() warns with the same text and the call is not left pending. arm() starts the new timer before it kills the old one, so a failed start does not take away a timer that other calls are waiting for.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. startTimer() takes whole milliseconds, so I round the remaining time up; rounding down would make the timer fire just short of the due time and go round again. An overdue head gives 0, and a negative delay still counts as 0 and still waits for the event loop.

A test should pin the order: post calls with delays of 100 and 50, block past both, process events, and expect the one with 50 first; then do the same with equal delays posted back to back and expect posting order. Others should check that a call reposted at 150 ms does not run at 200, that a function reposting itself at 0 ms does not keep other calls from running, that a pending call still runs while another one sits in a nested event loop, and that cancelling the head leaves the next call to run at its own time.

@@ -1,7 +1,8 @@
 /*
- * Runs named, delayed calls for owner objects, with a single hidden QObject holding a timer for
- * each pending call. Posting stores the function under its timer id and the id under owner and
- * name; the timer event takes both out again and then runs the function. Cancelling, or the
+ * Runs named, delayed calls for owner objects. A single hidden QObject queues them by due time and
+ * holds one timer for the whole queue. Posting stores the function in the queue and its key there
+ * under owner and name; the timer event takes both out again and then runs the function, the
+ * earliest due first. Cancelling, or the
  * owner's destroyed signal, removes the same pair of records without running anything. The maps
  * have no lock, so all use belongs on one thread.
  */
@@ -17,9 +18,13 @@
 #include <QSet>
 #include <QTimerEvent>
 
+#include <chrono>
+#include <map>
+#include <utility>
+
 namespace {
 
-// Holds every pending call; each one is a timer of this object.
+// Holds every pending call in the order in which they are due, with one timer for all of them.
 class DeferredRegistry : public QObject
 {
 public:
@@ -33,19 +38,20 @@
 
     void call(QObject *owner, const QString &name, int delayMs, std::function<void()> function)
     {
-        // Without this the new id would overwrite the old one in m_byOwner, and the old timer
-        // would still fire. Posted at 0 ms with a delay of 200 and again at 150, the call runs
-        // once, at about 350.
-        cancel(owner, name);
+        // Without this the new key would overwrite the old one in m_byOwner, and the old entry
+        // would still run. Posted at 0 ms with a delay of 200 and again at 150, the call runs
+        // once, at about 350. Not cancel(), which could stop a timer that still serves.
+        strike(owner, name);
         // A negative delay counts as 0, which still waits for the event loop: the function does
         // not run inside call().
-        const int timerId = startTimer(qMax(0, delayMs), Qt::PreciseTimer);
-        if (timerId == 0) {
+        const Due due(Clock::now() + std::chrono::milliseconds(qMax(0, delayMs)), ++m_lastSequence);
+        m_queue.emplace(due, Pending {owner, owner, name, std::move(function)});
+        m_byOwner[owner].insert(name, due);
+        if (!arm()) {
+            cancel(owner, name);
             qCWarning(lcPlatform) << "Deferred: could not start a timer for" << name;
             return;
         }
-        m_calls.insert(timerId, Pending {owner, owner, name, std::move(function)});
-        m_byOwner[owner].insert(name, timerId);
         // One connection per owner, however many calls it posts. The address is forgotten on
         // destruction, so a new object at the same address is watched afresh.
         if (!m_watched.contains(owner)) {
@@ -59,29 +65,35 @@
 
     bool cancel(QObject *owner, const QString &name)
     {
+        const bool wasPending = strike(owner, name);
+        arm();
+        return wasPending;
+    }
+
+    // Takes a call out of the queue and out of m_byOwner, and leaves the timer as it is.
+    bool strike(QObject *owner, const QString &name)
+    {
         auto byOwner = m_byOwner.find(owner);
         if (byOwner == m_byOwner.end())
             return false;
         const auto byName = byOwner->find(name);
         if (byName == byOwner->end())
             return false;
-        const int timerId = byName.value();
+        const Due due = byName.value();
         byOwner->erase(byName);
         // Empty inner maps are dropped, so m_byOwner lists just the owners with pending calls.
         if (byOwner->isEmpty())
             m_byOwner.erase(byOwner);
-        killTimer(timerId);
-        m_calls.remove(timerId);
+        m_queue.erase(due);
         return true;
     }
 
     void cancelAll(QObject *owner)
     {
-        const QHash<QString, int> calls = m_byOwner.take(owner);
-        for (int timerId : calls) {
-            killTimer(timerId);
-            m_calls.remove(timerId);
-        }
+        const QHash<QString, Due> calls = m_byOwner.take(owner);
+        for (const Due &due : calls)
+            m_queue.erase(due);
+        arm();
     }
 
     bool isPending(QObject *owner, const QString &name) const
@@ -95,29 +107,34 @@
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        const int timerId = event->timerId();
-        // QObject timers repeat until killed, and a call is to run once.
-        killTimer(timerId);
-        auto it = m_calls.find(timerId);
-        if (it == m_calls.end())
+        if (event->timerId() != m_timerId)
             return;
-        // Moved out and struck from both maps before it runs, so the function may post itself
-        // again or cancel other calls.
-        Pending pending = std::move(it.value());
-        m_calls.erase(it);
-        // Looked up by the plain address, because the guarded pointer may already be null.
-        auto byOwner = m_byOwner.find(pending.key);
-        if (byOwner != m_byOwner.end()) {
-            byOwner->remove(pending.name);
-            if (byOwner->isEmpty())
-                m_byOwner.erase(byOwner);
-        }
-        // The owner is checked again: it may be in the middle of its destruction.
-        if (pending.owner && pending.function)
-            pending.function();
+        // QObject timers repeat until killed; arm() starts the next one if it is needed.
+        disarm();
+        // Calls posted from here on sort after the limit, so a function that posts itself again
+        // at 0 ms waits for another timer event and does not keep this loop going.
+        const Due limit(Clock::now(), m_lastSequence);
+        while (!m_queue.empty() && m_queue.begin()->first <= limit) {
+            // Moved out and struck from both maps before it runs, so the function may post itself
+            // again or cancel other calls.
+            const Pending pending = std::move(m_queue.begin()->second);
+            // Looked up by the plain address, because the guarded pointer may already be null.
+            strike(pending.key, pending.name);
+            // Armed before the run: the function may open an event loop of its own, and the
+            // other calls must come in there too.
+            arm();
+            // The owner is checked again: it may be in the middle of its destruction.
+            if (pending.owner && pending.function)
+                pending.function();
+        }
+        arm();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // When a call is due, and its number in the order of posting, which decides between equal times.
+    using Due = std::pair<Clock::time_point, quint64>;
+
     struct Pending
     {
         QObject *key = nullptr; // the owner as it was registered, also while it is being destroyed
@@ -134,9 +151,43 @@
             moveToThread(app->thread());
     }
 
-    QHash<int, Pending> m_calls; // by timer id
-    // Mirrors m_calls by owner and name; the two must change together.
-    QHash<QObject *, QHash<QString, int>> m_byOwner;
+    // Makes sure that the timer fires no later than the head of the queue is due. It may fire
+    // earlier: a call that is moved back leaves the timer running, and timerEvent() then finds
+    // nothing due and arms it for the rest. Answers false if no timer could be started.
+    bool arm()
+    {
+        if (m_queue.empty()) {
+            disarm();
+            return true;
+        }
+        const Clock::time_point due = m_queue.begin()->first.first;
+        if (m_timerId != 0 && m_armedFor <= due)
+            return true;
+        // Rounded up to whole milliseconds, so the timer does not fire just short of the due time.
+        const auto left = due - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+        const qint64 leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const int timerId = startTimer(int(qMax(qint64(0), leftMs)), Qt::PreciseTimer);
+        if (timerId == 0)
+            return false;
+        disarm();
+        m_timerId = timerId;
+        m_armedFor = due;
+        return true;
+    }
+
+    void disarm()
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+    int m_timerId = 0; // 0 while no timer runs
+    Clock::time_point m_armedFor; // the due time the running timer was started for
+    quint64 m_lastSequence = 0;
+    std::map<Due, Pending> m_queue;
+    // Mirrors m_queue by owner and name; the two must change together.
+    QHash<QObject *, QHash<QString, Due>> m_byOwner;
     QSet<QObject *> m_watched;
 };
 
